In the command-line parser, option values are read by hand in each place. `--reduce`, `--dither`, `--transparent-as` and `--flips` each have their own chain of string comparisons, and `--tile` and `--banks` each repeat the same split at an `x` with its own missing-separator handling. Accepted words, their meanings and the rejection are tangled together, so a new value is easy to get wrong. We want the words these four options accept to read as plain lists, and one shared reading of `AxB` values. Accepted values, results and error messages must stay exactly as they are.

Six options in this parser take values from a small grammar, and each spells out the reading of that grammar in its own body. `--reduce`, `--dither`, `--transparent-as` and `--flips` accept one of a few fixed words. `--tile` and `--banks` accept two whole numbers with an `x` between them. No shared code stands behind either group, so the same two ideas are written six times in slightly different shapes.

The word chains differ in ways that matter to a reader. In `--transparent-as` and `--flips`, the last `else` rejects the value. In `--dither`, the last branch is `else if (*given != "none")`, so "none" is accepted only because it is excluded from the rejection. In `--reduce`, the last branch tests `value != "none" && value != "auto"`. To learn which words are legal, I have to combine positive comparisons with negated ones, and somebody who adds a word has to work out which side of the chain it belongs on.

The number pairs have a different problem. Both readers look up the position of `x`, and then each half carries its own conditional on `std::string::npos` before it calls `numberIn`. That test appears twice per option, so four times in all. It has to be there, because without it a value that lacks an `x` would reach `substr(x + 1)` with a wrapped position. A safety condition that each caller must remember twice belongs in one function.

I therefore want two small helpers. The first is a table entry, `Choice`, which holds a word and the value it stands for, together with `choiceOf`, which looks a word up in such a table. The second is `numberPair`, which splits a word at a separator and reads both halves with `numberIn` under the same bounds. The options keep their own error messages, since each message names its option and lists its values.

`choiceOf` returns a pointer to the matched value, null when there is none, rather than an optional. The reason is `--reduce`: "none" and "auto" are legal words that add no step to the list, so the natural value type of its table is `std::optional<Reduction>`. An optional of an optional would be valid C++, but the two empty states would be easy to confuse at the call. With a pointer, null means that the word is unknown, and a pointer to an empty optional means that the word is known and adds nothing. `formatForExtension` in the picture format table already uses null for the same purpose, so the convention is not new to the program.

A returned pointer raises a lifetime question, because it points into the table. Each table is a `static constexpr` array inside the block that uses it, so it outlives every use of the pointer. I state that requirement in the comment on `choiceOf`, since nothing in the signature prevents a temporary array from being passed. Keeping the tables local also puts the accepted words next to the lookup and the error that depend on them.

I considered a `std::map` from word to value for each option. It would need a dynamic allocation for tables of three to six entries, and it would lose the order in which the words are written, which I want to match the order in the messages where I can. I also considered one function that takes the error message and returns a variant of value or `Message`. That would make every caller unpack a variant for what is now a one-line check, and the caller would be no shorter.

Some details must survive. For `--reduce`, the values are still visited in the order given, and the first unknown one still stops the loop with `BadReduce` and that value. Take "--reduce 4096 --reduce none". Today the first value pushes `Reduction::To4096`, and the second matches no pushing branch and is spared by the last condition, so `out` is {To4096}. With the table, "4096" finds an engaged optional and pushes `To4096`, and "none" finds an empty one and pushes nothing, so `out` is again {To4096}. A value such as "128" is in no entry and is rejected, as it is today.

For `--dither`, "none" becomes an ordinary entry that assigns `quantize::Dither::None`. Today that branch assigns nothing and relies on the default in `ColourBudget`, which is also `None`, so the stored result is the same. The check that `--dither` comes with `--colours` stays after the lookup. A bad word is therefore still reported before a missing `--colours`, and "--dither none" without `--colours` is still refused.

For `--flips`, both "h,v" and "v,h" need their own entries, because both spellings are accepted now and both set the two flip bits. The table holds `std::uint8_t`, the type of `SpriteShape::flips`. The combined value `FlipLeftRight | FlipTopBottom` can stand in the braces without a cast as long as both names are compile-time constants whose combination fits in a byte. They are flip bits assigned to that field today, so this is probably the case, and the compiler refuses the table if it is not. For `--transparent-as`, `TransparentAs::Stored` gets no entry. It is the default when the option is absent, and no word selects it today.

`numberPair` splits at the first separator, as both present readers do. Take "4x16" for `--banks`. Today `x` is 1, the halves are "4" and "16", and the shape becomes 4 banks of 16 colours. The helper finds the same position and returns 4 and 16, which fill `BankShape` in the same order. Take "4x300": the second half is above 256, so today `colours` is empty and `BadBanks` is returned with "4x300". In the new form the pair is empty and the same message is returned with the same word. "4x16x2" leaves "16x2" as the second half, which is not all digits, so it stays refused, and so does a value with no `x` at all.

`--tile` uses the same helper with bounds of 1 and `MaxSide`, so "16x24" still gives cells 16 wide and 24 high with margin and spacing 0. Both halves share one pair of bounds in the helper because both options use the same limits for their two numbers. Separate limits per half would be parameters that nobody needs. I pass the separator explicitly, so that the call shows the shape of the value.

I leave `--frame` out of this. Its help form is `N[-M]`, so a lone number is legal there, and a range also has an ordering rule. Making `numberPair` accept a missing second number would weaken it for `--tile` and `--banks`, where a missing half has to be an error. The listing commands' `--frame` reader probably already expresses the optional half in its own way, and it is a different grammar from the `AxB` one.

No declaration in the header changes, and `parseCommandLine` keeps its signature, so `program.cpp`, the web core and the tests see the same requests and messages. The tests worth having go through `parseCommandLine`. They should cover every word of the four options, including both orders of "h,v", and one unknown word for each option with its exact message. For the pairs, they should check "16x24" and "4x16", a value without `x`, a value with two, and each half just outside its bounds. They should also check that "--dither wrong" without `--colours` still reports the bad word first. All of these pin behaviour that holds both before and after the rewrite, which is the point of it.

@@ -139,6 +139,23 @@
     return options;
 }
 
+// One word an option takes as its value, and what that word stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// What `word` stands for among `choices`, matched as a whole word and in the case written; null
+// when it is none of them. The result points into `choices`, so the table must outlive it: the
+// callers keep theirs static.
+template <typename Value, std::size_t Count>
+const Value* choiceOf(const Choice<Value> (&choices)[Count], std::string_view word) {
+    const auto it = std::find_if(std::begin(choices), std::end(choices),
+                                 [&](const Choice<Value>& choice) { return choice.word == word; });
+    return it == std::end(choices) ? nullptr : &it->value;
+}
+
 // "--reduce" values in order; "none" adds nothing. Absent, `fallback`.
 std::variant<std::vector<Reduction>, Message> reductions(const Words& words,
                                                          std::vector<Reduction> fallback) {
@@ -148,17 +165,19 @@
     const auto given = words.all("--reduce");
     if (given.empty()) return fallback;
     std::vector<Reduction> out;
+    // A word with no reduction beside it is accepted but adds no step.
+    static constexpr Choice<std::optional<Reduction>> Steps[] = {
+        {"32768", Reduction::To32768},
+        {"4096", Reduction::To4096},
+        {"512", Reduction::To512},
+        {"64", Reduction::To64},
+        {"auto", std::nullopt},
+        {"none", std::nullopt},
+    };
     for (const auto& value : given) {
-        if (value == "32768")
-            out.push_back(Reduction::To32768);
-        else if (value == "4096")
-            out.push_back(Reduction::To4096);
-        else if (value == "512")
-            out.push_back(Reduction::To512);
-        else if (value == "64")
-            out.push_back(Reduction::To64);
-        else if (value != "none" && value != "auto")
-            return usageError(words.language, messages::BadReduce, value);
+        const auto* step = choiceOf(Steps, value);
+        if (!step) return usageError(words.language, messages::BadReduce, value);
+        if (*step) out.push_back(**step);
     }
     return out;
 }
@@ -178,6 +197,24 @@
     return value;
 }
 
+struct NumberPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Two whole numbers, each from `low` to `high`, with `separator` between them; else none.
+std::optional<NumberPair> numberPair(std::string_view word, char separator, std::int32_t low,
+                                     std::int32_t high) {
+    // Splits at the first separator. An extra one, as in "4x16x2", stays in the second half, which
+    // numberIn then refuses.
+    const auto at = word.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = numberIn(word.substr(0, at), low, high);
+    const auto second = numberIn(word.substr(at + 1), low, high);
+    if (!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
 // "--colours N", "--dither none|ordered|diffusion" (with --colours) and
 // "--reduce auto", which stands alone.
 std::variant<ColourBudget, Message> colourBudget(const Words& words) {
@@ -188,12 +225,14 @@
         if (!budget.colours) return usageError(words.language, messages::BadColours, *given);
     }
     if (const auto given = words.last("--dither")) {
-        if (*given == "ordered")
-            budget.dither = quantize::Dither::Ordered;
-        else if (*given == "diffusion")
-            budget.dither = quantize::Dither::Diffusion;
-        else if (*given != "none")
-            return usageError(words.language, messages::BadDither, *given);
+        static constexpr Choice<quantize::Dither> Dithers[] = {
+            {"none", quantize::Dither::None},
+            {"ordered", quantize::Dither::Ordered},
+            {"diffusion", quantize::Dither::Diffusion},
+        };
+        const auto* dither = choiceOf(Dithers, *given);
+        if (!dither) return usageError(words.language, messages::BadDither, *given);
+        budget.dither = *dither;
         // Checked after the dither value, so a bad value is reported before a missing --colours;
         // even "--dither none" needs --colours.
         if (!budget.colours) return usageError(words.language, messages::DitherNeedsColours);
@@ -225,14 +264,14 @@
     // Without the option the AlphaRule's defaults stand; so does the cut when --alpha-cut is
     // absent.
     if (const auto given = words.last("--transparent-as")) {
-        if (*given == "white")
-            rule.as = TransparentAs::White;
-        else if (*given == "black")
-            rule.as = TransparentAs::Black;
-        else if (*given == "clear")
-            rule.as = TransparentAs::Clear;
-        else
-            return usageError(words.language, messages::BadTransparentAs, *given);
+        static constexpr Choice<TransparentAs> Readings[] = {
+            {"white", TransparentAs::White},
+            {"black", TransparentAs::Black},
+            {"clear", TransparentAs::Clear},
+        };
+        const auto* reading = choiceOf(Readings, *given);
+        if (!reading) return usageError(words.language, messages::BadTransparentAs, *given);
+        rule.as = *reading;
     }
     if (const auto cut = words.last("--alpha-cut")) {
         const auto value = numberIn(*cut, 1, 255);
@@ -289,15 +328,10 @@
     const auto given = words.last("--banks");
     if (!given) return std::nullopt;
     if (!shape.tiles) return usageError(words.language, messages::NeedsTile, "--banks");
-    const auto x = given->find('x');
-    const std::string_view text(*given);
-    // Splits at the first 'x': "4x16" gives 4 banks of 16 colours. A missing 'x', an extra one
-    // ("4x16x2"), or either number outside 1..256 is refused.
-    const auto banks = x == std::string::npos ? std::nullopt : numberIn(text.substr(0, x), 1, 256);
-    const auto colours =
-        x == std::string::npos ? std::nullopt : numberIn(text.substr(x + 1), 1, 256);
-    if (!banks || !colours) return usageError(words.language, messages::BadBanks, *given);
-    shape.banks = BankShape{*banks, *colours};
+    // "4x16" gives 4 banks of 16 colours; either number outside 1..256 is refused.
+    const auto size = numberPair(*given, 'x', 1, 256);
+    if (!size) return usageError(words.language, messages::BadBanks, *given);
+    shape.banks = BankShape{size->first, size->second};
     return std::nullopt;
 }
 
@@ -314,14 +348,15 @@
     if (const auto flips = words.last("--flips")) {
         if (!shape.unique) return usageError(language, messages::FlipsNeedUnique);
         // Both orders of "h,v" set both flips; any other spelling, including spaces, is refused.
-        if (*flips == "h")
-            shape.flips = FlipLeftRight;
-        else if (*flips == "v")
-            shape.flips = FlipTopBottom;
-        else if (*flips == "h,v" || *flips == "v,h")
-            shape.flips = FlipLeftRight | FlipTopBottom;
-        else
-            return usageError(language, messages::BadFlips, *flips);
+        static constexpr Choice<std::uint8_t> FlipSets[] = {
+            {"h", FlipLeftRight},
+            {"v", FlipTopBottom},
+            {"h,v", FlipLeftRight | FlipTopBottom},
+            {"v,h", FlipLeftRight | FlipTopBottom},
+        };
+        const auto* flipSet = choiceOf(FlipSets, *flips);
+        if (!flipSet) return usageError(language, messages::BadFlips, *flips);
+        shape.flips = *flipSet;
     }
     return std::nullopt;
 }
@@ -336,15 +371,9 @@
     constexpr std::int32_t MaxSide = 65535;
     // Example: "16x24" gives cells 16 wide and 24 high, with margin and spacing 0 until set below.
     if (const auto tile = words.last("--tile")) {
-        const auto x = tile->find('x');
-        const auto width = x == std::string::npos
-                               ? std::nullopt
-                               : numberIn(std::string_view(*tile).substr(0, x), 1, MaxSide);
-        const auto height = x == std::string::npos
-                                ? std::nullopt
-                                : numberIn(std::string_view(*tile).substr(x + 1), 1, MaxSide);
-        if (!width || !height) return usageError(language, messages::BadTile, *tile);
-        shape.tiles = TileGrid{*width, *height, 0, 0};
+        const auto cell = numberPair(*tile, 'x', 1, MaxSide);
+        if (!cell) return usageError(language, messages::BadTile, *tile);
+        shape.tiles = TileGrid{cell->first, cell->second, 0, 0};
     }
     // Margin and spacing may be 0 but need --tile; the conditional expression chooses which grid
     // field receives the value.
